When the background write of the shown picture's app copy fails, the save or share sequence throws, but the player who pressed the button sees no message. The player should be told that the picture was not saved, and the failure should still surface with its original reason.

Once the background task is done, `SaveShown` checks `job->appCopyFailure`. When that string is not empty, it throws a `std::runtime_error` with the text straight away, so `Finish(job->save)` is not reached. The exception serves the engine's log, but nothing on this path addresses the player. Someone who presses the button on a full device gets no reaction, and that is easy to mistake for a press that did not register.

I show the message in this branch, just before the throw, through the existing `ShowMessage` with `kNotSavedTitle`. I do not send the failed job through `Finish`: that call stands for a save whose app copy exists, and `Finish` probably also asks the gallery to scan a path, which makes no sense here. The body text is a fixed sentence, because the worker's text probably contains a file path and a system reason, which suit the log better than a pop-up. The constant goes into this file, since only this branch needs it.

`ShowMessage` can throw as well, probably when the scene has no `MenuManager` on its canvas. Without protection, that exception would replace the write failure and hide the real cause. I therefore catch it, log it, and then throw the original text as before. The sequence still ends there in either case, so `Finish` stays unreached and nothing is shared. Since `thenShare` is only looked at later, a failed save started by the share button gives the same message.

Suppose `appCopyFailure` is "No space left on device". At present the sequence throws exactly that text and shows nothing. With the change, the pop-up reads "PICTURE NOT SAVED" with "The picture file could not be written.", and the same exception follows. With an empty `appCopyFailure`, the branch is skipped and the code goes on to `Finish` as it does today. A test should make the app copy's write fail and pin down the title, the body text and the unchanged failure reason. A second case without a usable canvas should check that the write failure is still the one thrown.

@@ -82,6 +82,10 @@
     if (!menu) throw MissingReference("no MenuManager on an active \"Canvas\"");
     return *menu;
 }
+
+// What the player reads when a button's save could not write the app copy. The exact reason holds
+// paths and system texts, so it goes to the log instead.
+constexpr const char* kNotWrittenText = "The picture file could not be written.";
 
 // The save off the main thread: encoding, the app copy, then the album copy when there is a gallery.
 struct BackgroundSave {
@@ -305,7 +309,17 @@
         // after this, when the worker has stopped writing them.
         co_await WaitUntil{written};
     }
-    if (!job->appCopyFailure.empty()) throw std::runtime_error(job->appCopyFailure);
+    if (!job->appCopyFailure.empty()) {
+        // The sequence has no caller that could tell the player, so the message is shown here.
+        try {
+            ShowMessage(kNotSavedTitle, kNotWrittenText);
+        } catch (const std::exception& e) {
+            // Only logged, so that the throw below still gives the reason the picture was not
+            // written.
+            engine().LogLine("SaveShownPicture: " + ClipMiddle(e.what()));
+        }
+        throw std::runtime_error(job->appCopyFailure);
+    }
     Finish(job->save);
     // Tests for the file rather than `albumSaved`: on a second save under the same name the copy
     // is not replaced, yet the earlier file is there and can be shared.
